The bench's simulated OA system remembers a message's recipients as user names like "u7" and later strips the letter and parses the digits to get back the user number that it had drawn in the first place. The form of a message name, "m" plus an index, is likewise spelled out both where the row is written and where it is withdrawn. Changing either name form in one place would quietly spoil the comparison or the withdrawals. Keep each name form in a single place and stop deriving numbers from names. Rows written, random choices and the verdict must stay the same.

The bench keeps its own record of what it wrote, so that it can work out afterwards which SMS should have gone out. For recipients, that record holds the wrong thing. `write()` draws a number with `below(userCount)`, turns it into a name with `user()`, and stores only the name in `Message::recipients`. When `compare()` needs a telephone number, it calls the string overload of `mobile()`, which drops the first character, parses the rest and passes the result to the overload that takes an `int`. The number was known at the start and is recovered by undoing the formatting.

That round trip ties `mobile(const QString &)` to the exact form that `user()` produces, and a mismatch would not announce itself. `toInt()` gives 0 when it cannot parse. If the prefix in `user()` grew to two letters, user 7 might be called "oa7"; `mid(1)` would then give "a7", and the result would be 13800000000, which is the number of user 0. Every recipient would get that same number, and the bench would blame the server for lost and doubled messages when the fault lay in its own bookkeeping.

Message names have a milder form of the same weakness. `write()` builds the name from `m_messages.size()` with the pattern `m%1`, and `withdraw()` repeats the pattern in the values for its delete. A comment in `write()` explains that the two have to agree, but nothing enforces it. If they diverged, the delete would match no row, `isWithdrawn` would never be set, and the withdrawal case would drop out of the run without any check failing because of it.

I will store user numbers in `Message::recipients` as a `QList<int>`. `compare()` can then pass each one straight to `mobile(int)`, and the string overload has no purpose left. Names are needed only for the ToUserList value, so `write()` collects them in a local `QStringList` while it draws the numbers. The pattern for message names moves into a small static function, `messageName()`, next to `user()`, and both `write()` and `withdraw()` call it. The comment about ToNameList moves there too, since that is where the agreement is now kept.

I considered storing the telephone numbers in the record instead, which would make `compare()` shorter still. But that would put the address the server is expected to use into the writing side's notes, whereas a user number is the plain fact from which both the name and the telephone number follow. Keeping the string overload and making its parsing stricter would only guard a conversion that nobody needs. For the message name, storing it in `Message` would also work, but it follows entirely from the position in `m_messages`, so a stored copy would be one more thing to keep in step.

The random sequence needs care. `m_random` has a fixed seed so that every run draws the same choices, and an extra or reordered draw would change the workload. In the new loop I therefore draw `below(userCount)` once per recipient into a local `number` and use that value for both lists. The loop bound is still drawn first and still gives one to three recipients. A user drawn twice appears twice in both lists, so the row names the user twice and `compare()` expects two SMS, as it does today.

Take a message at index 12 whose draws are 7 and 41. At present the record holds "u7" and "u41", the row gets "u7;u41" and the name "m12", and `compare()` parses the names back to reach 13800000007 and 13800000041. With the change the record holds 7 and 41, the row gets the same "u7;u41" and "m12", and the two telephone numbers come out the same without any parsing. A withdrawal of index 12 still deletes the row whose ToNameList is "m12".

Any other caller of `mobile()` has to pass an `int`. The code that creates the users probably does so already, and the compiler will settle it, because a leftover string argument no longer converts. I see no need for a new check: the bench's counts of lost, doubled and withdrawn yet sent SMS already depend on these names and numbers. A short run on one database is a sensible confirmation, with particular attention to the printed number of withdrawn messages, which should not be zero.

@@ -142,10 +142,10 @@
     std::thread m_thread; // last: the others exist before it runs
 };
 
-// recipients holds user names and may hold one name twice; isWithdrawn is set only when the delete
-// removed a waiting row.
+// recipients holds the numbers of users and may hold one number twice; isWithdrawn is set only when
+// the delete removed a waiting row.
 struct Message {
-    QStringList recipients;
+    QList<int> recipients;
     QString text;
     bool isWithdrawn = false;
 };
@@ -209,13 +209,14 @@
     int results() { return m_oa.number(u"select count(*) from SMS_ResultDetail"_s); }
     [[nodiscard]] const QList<Message> &messages() const { return m_messages; }
     [[nodiscard]] qint64 worstMilliseconds() const { return m_worst; }
-    // For example, user 7 and "u7" both give 13800000007; the string overload drops the leading
-    // letter.
+    // For example, user 7 gives 13800000007.
     static QString mobile(int user) { return QString::number(13800000000 + user); }
-    static QString mobile(const QString &user) { return mobile(user.mid(1).toInt()); }
 
 private:
     static QString user(int number) { return u"u%1"_s.arg(number); }
+    // index is the message's position in m_messages. The name is stored in ToNameList, where withdraw
+    // finds the row again.
+    static QString messageName(qsizetype index) { return u"m%1"_s.arg(index); }
     // m_random is seeded with 1, so every run draws the same sequence of choices.
     int below(int limit) { return m_random.bounded(limit); }
 
@@ -231,20 +232,22 @@
     void write()
     {
         Message message;
+        QStringList userNames;
         // below(3) gives 0 to 2 and the loop runs down to 0 inclusive, so a message has 1 to 3
         // recipients, possibly the same user twice.
-        for (int i = below(3); i >= 0; --i)
-            message.recipients += user(below(userCount));
-        // The name m<index> equals the message's position in m_messages and is stored in
-        // ToNameList, where withdraw finds the row again.
-        const QString name = u"m%1"_s.arg(m_messages.size());
+        for (int i = below(3); i >= 0; --i) {
+            const int number = below(userCount);
+            message.recipients += number;
+            userNames += user(number);
+        }
+        const QString name = messageName(m_messages.size());
         // Each piece tells whose it is.
         message.text = (name + u'长').repeated(below(10) == 0 ? 30 : 4);
         // Due 0 to 3 seconds from now; the same string is stored as CreateDT.
         const QString due = QDateTime::currentDateTime().addSecs(below(4)).toString(u"yyyy-MM-dd HH:mm:ss"_s);
         m_oa.run(u"insert into SMS_WaitToSend (ToSendDT, FromUserName, ToUserList, ToNameList, CreateDT,"
                  " MsgType, MsgContent) values (?, 'boss', ?, ?, ?, '1', ?)"_s,
-                 {due, message.recipients.join(u';'), name, due, message.text});
+                 {due, userNames.join(u';'), name, due, message.text});
         m_messages += message;
     }
     /// One of the last messages, some of which are being expanded just now.
@@ -254,7 +257,7 @@
         // Picks one of the last up to 60 messages: with 100 written, an index from 40 to 99. It is
         // only called after a write, so the list is never empty.
         const qsizetype number = m_messages.size() - 1 - below(int(qMin<qsizetype>(60, m_messages.size())));
-        if (m_oa.run(u"delete from SMS_WaitToSend where ToNameList=?"_s, {u"m%1"_s.arg(number)})
+        if (m_oa.run(u"delete from SMS_WaitToSend where ToNameList=?"_s, {messageName(number)})
                 .numRowsAffected() > 0)
             m_messages[number].isWithdrawn = true;
     }
@@ -286,7 +289,7 @@
     QHash<QString, int> withdrawn;
     for (const Message &message : messages) {
         outcome.withdrawn += message.isWithdrawn;
-        for (const QString &recipient : message.recipients) {
+        for (const int recipient : message.recipients) {
             for (const QString &piece : cutIntoPieces(message.text))
                 ++(message.isWithdrawn ? withdrawn : left)[OaSystem::mobile(recipient) + u' ' + piece];
         }
